The ShortDecimal tests check that a number it reads matches strtod, but hardly check which numbers it reads. The random test would pass even if every number were refused, and no test notices `value` being written when a number is refused, although the header promises it stays untouched. Please pin down both sides of the limit, 2^53 for the digits and 22 for the power, with fixed and random numbers, and check that promise. The game data test should also require that some numbers are read, and its report should name those left to strtod, with their file.

`readsAsStrtod` compares `ShortDecimal::read` with strtod only when `read` returns a pointer. When it returns nullptr, the helper returns false at once and checks nothing. That suits a helper whose answer is always looked at, but the random test calls it as a bare statement and drops the result. A refusal there is silent, so the loop proves only that whatever was read agrees with strtod.

The consequence is easy to see with an extreme case. If `read` returned nullptr for every input, each call in the random loop would return false and no expectation would run, so that test would stay green. The fixed table would notice, because it compares the returned bool with `c.read`, but a narrower regression, such as refusing some combinations of point and exponent, could slip between the table's entries.

The second gap is the output parameter. The header says that `value` is untouched when the number is not one read here, and a caller that falls back to strtod may rely on that. The helper starts `value` at 0.0 and never looks at it after a refusal. The starting value also hides a fault on the successful side: for the text "0", a `read` that returned the right end but forgot to store the result would leave 0.0, whose bits equal those of strtod's answer.

I fix both with one choice of starting value. `value` begins as `untouched`, which is 1.25e-200, and after a refusal its bits must still be those of `untouched`. The exact path divides by at most 10^22, so the smallest nonzero magnitude it can produce is 1e-22, and no result it computes can be mistaken for the marker. For "0" the same missing store would now leave 1.25e-200 against strtod's 0.0, and the existing bit comparison would fail.

I keep this check inside the helper instead of writing a separate test for it. Every text that goes through `readsAsStrtod` then gets it without further code, including the refused entries of the table and any refused number in the game data. The returned bool keeps its meaning, so the comparison in the table needs no change.

For the table, the interesting limit is on the net power, not on the exponent as written. The header describes the number as the integer made by its digits with the point left out, scaled by a power of ten up to 10^22. So "1.5e23" is 15 scaled by 10^22 and must be read, although its exponent says 23. Conversely, "1.0e-22" is 10 scaled by 10^-23 and must be refused, although its exponent says only -22. I add such pairs beside the plain limits "1e-22" and "-1e22", together with 2^53 itself at both ends of the power range. On the refused side, "900719925474099.3" has the digits of 2^53 + 1 with a point among them.

In the random test I turn the bare call into `ASSERT_TRUE`. The numbers there are probably all meant to be within the exact path, since the exponent is written as `power(random) + fraction`, which cancels the digits placed after the point. Where no exponent is appended, the net power is simply minus the number of those digits. I use an assertion and not an expectation because a systematic fault would otherwise print a failure for a great many iterations; the first offending text is enough to work from.

The other side needs its own random test, `LeavesRandomNumbersBeyondTheExactPathToStrtod`. Half of its numbers have a mantissa from 2^53 + 1 up to ten times 2^53 with a net power from -22 to 22. The other half have a mantissa from 1 to 2^53 with a net power of 23 to 60 in either direction. Each text therefore breaks exactly one limit, so a check that is missing in the reader cannot be covered up by the other one. All of them must return false, and the helper confirms that `value` is left alone each time.

The lower bound of 1 for the short mantissa matters. The table already expects "0e9999" to be read, because zero stays zero at any power, so a zero mantissa with a far power would not be a refusal and would make the new test wrong. Trailing zeros raise a similar question for the long mantissas, but the table expects "1.00000000000000000000" to be refused, so digits above the limit count even when they are zeros. I use a fixed seed so that a failure can be repeated.

The game data test counts `numbers` and `read`, and records both as properties. If the two counts ever differ, the report says how many numbers took the slower way but not which ones. I gather each refused number with its file name in `left` and record it as `leftToStrtod`. If "0.30000000000000004" stood in a file named items.json, the present report would only show `readShort` one lower than `numbers`; the new one would also contain "items.json: 0.30000000000000004". When nothing is refused, the property is an empty string.

I do not demand that every game number be read. The comment there says that a longer number is still read by strtod, correctly but slower, so a new data value with many digits is allowed and should not break the build. What I do add is that `read` must be above zero. The same comment says that all of the numbers are of the short kind today, so this holds with ample room, and it stops the test from passing without a single comparison against strtod.

Everything new uses what the tests already rely on: the standard random distributions, `std::to_string`, and GoogleTest's assertions and `RecordProperty`, which also takes a string value. No further header is needed. The expectations rest on the documented contract of `read` and on the existing table entries, not on how the reader is implemented, so they would remain valid if its internals were rewritten.

@@ -22,11 +22,18 @@
 }
 
 // What ShortDecimal makes of `text` against the C library's strtod: where it reads a number,
-// the same double to the bit and the same end. Whether it read one.
+// the same double to the bit and the same end; where it leaves the number to strtod, the
+// value as it was before. Whether it read one.
 bool readsAsStrtod(const std::string& text) {
-    double value = 0.0;
+    // Nearer to zero than any number but zero itself that the exact path can make, so that
+    // neither a value written before giving up nor one never written goes unnoticed.
+    constexpr double untouched = 1.25e-200;
+    double value = untouched;
     const char* after = ShortDecimal::read(text.c_str(), value);
-    if (!after) return false;
+    if (!after) {
+        EXPECT_EQ(bitsOf(value), bitsOf(untouched)) << text << ": left to strtod, but the value became " << value;
+        return false;
+    }
     char* end = nullptr;
     const double expected = std::strtod(text.c_str(), &end);
     EXPECT_EQ(bitsOf(value), bitsOf(expected)) << text << ": " << value << " against strtod's " << expected;
@@ -44,7 +51,14 @@
         {"-12.75", true}, {"0.3000000000000001", true}, {"6.5,", true}, {"4e-3", true}, {"1E5", true},
         {"2.5e+2]", true}, {"12.5abc", true}, {"1e22", true}, {"9007199254740992", true},
         {"0.00000000000000000000", true}, {"0e9999", true},
+        // At its limits: digits that make at most 2^53, and a power of at most 22 either way
+        // once the digits after the point are taken off the exponent.
+        {"1e-22", true}, {"-1e22", true}, {"9007199254740992e22", true}, {"9007199254740992e-22", true},
+        {"0.9007199254740992", true}, {"900719925474099.2e23", true}, {"0.1e23", true}, {"1.5e23", true},
+        {"10e22", true}, {"10e-22", true},
         // Beyond the exact path: strtod's.
+        {"-1e23", false}, {"0.1e24", false}, {"0.1e-22", false}, {"1.0e-22", false}, {"10e-23", false},
+        {"-9007199254740993", false}, {"900719925474099.3", false}, {"9007199254740993e-3", false},
         {"1e23", false}, {"0.30000000000000004", false}, {"9007199254740993", false}, {"123456789012345678", false},
         {"1e-23", false}, {"0.000000000000000000000000001", false}, {"2.2250738585072014e-308", false},
         {"1.00000000000000000000", false}, {"1e99999", false},
@@ -68,7 +82,31 @@
         if (fraction > 0) text.insert(text.size() - static_cast<std::size_t>(fraction), ".");
         if (i % 3 == 0) text += "e" + std::to_string(power(random) + fraction);
         if (i % 2 == 0) text.insert(0, "-");
-        readsAsStrtod(text);
+        // Digits and power are both within the exact path, so none of these is left to strtod.
+        ASSERT_TRUE(readsAsStrtod(text)) << text << ": left to strtod";
+    }
+}
+
+TEST(ShortDecimalTest, LeavesRandomNumbersBeyondTheExactPathToStrtod) {
+    // Each number breaks one limit and keeps the other: digits above 2^53 at a power up to 22,
+    // or digits up to 2^53 at a power past 22, either way. (No zero: it is read at any power.)
+    constexpr std::uint64_t largest = std::uint64_t{1} << 53;
+    std::mt19937_64 random(20261227);
+    std::uniform_int_distribution<std::uint64_t> shortMantissa(1, largest);
+    std::uniform_int_distribution<std::uint64_t> longMantissa(largest + 1, largest * 10);
+    std::uniform_int_distribution<int> digitsAfterPoint(0, 22);
+    std::uniform_int_distribution<int> nearPower(-22, 22);
+    std::uniform_int_distribution<int> farPower(23, 60);
+    for (int i = 0; i < 100000; ++i) {
+        const bool tooLong = i % 2 == 0;
+        std::string text = std::to_string(tooLong ? longMantissa(random) : shortMantissa(random));
+        const int fraction = std::min<int>(digitsAfterPoint(random), static_cast<int>(text.size()) - 1);
+        if (fraction > 0) text.insert(text.size() - static_cast<std::size_t>(fraction), ".");
+        int power = tooLong ? nearPower(random) : farPower(random);
+        if (!tooLong && i % 4 == 1) power = -power;
+        text += "e" + std::to_string(power + fraction);
+        if (i % 3 == 0) text.insert(0, "-");
+        ASSERT_FALSE(readsAsStrtod(text)) << text << ": read, though beyond the exact path";
     }
 }
 
@@ -103,19 +141,28 @@
 
 TEST(ShortDecimalTest, ReadsEveryNumberOfTheGameDataAsStrtod) {
     std::size_t numbers = 0, read = 0;
+    std::string left; // the numbers left to strtod, each after the name of its file
     for (const auto& entry : std::filesystem::recursive_directory_iterator(ZEDTOWN_SOURCE_DATA_DIR)) {
         if (entry.path().extension() != ".json") continue;
         const FileBytes in = FileBytes::read(entry.path().string());
         ASSERT_TRUE(in.ok()) << entry.path();
         for (const std::string& n : dataNumbers(in.bytes)) {
             ++numbers;
-            if (readsAsStrtod(n)) ++read;
+            if (readsAsStrtod(n)) {
+                ++read;
+            } else {
+                if (!left.empty()) left += ", ";
+                left += entry.path().filename().string() + ": " + n;
+            }
         }
     }
     EXPECT_GT(numbers, 0u) << "no numbers found in " << ZEDTOWN_SOURCE_DATA_DIR;
     // All of them are the short kind today; one that is not is read by strtod, correctly but slower.
     RecordProperty("numbers", static_cast<int>(numbers));
     RecordProperty("readShort", static_cast<int>(read));
+    RecordProperty("leftToStrtod", left);
+    // Were none of them read, nothing above would have been compared with strtod.
+    EXPECT_GT(read, 0u) << "every number was left to strtod";
 }
 
 } // namespace
